The stored list tests check which outcome a read reports, but hardly check what it logs. None of them asks for a line for an absent list, so that line could vanish or turn up for a damaged list unnoticed. Reading while the preference store itself fails is not covered either.

Please have the read tests check that a good list logs neither line, a missing list logs the absent line, and an unreadable list logs the error line instead. Also cover a failing store: it must count as unreadable, and the list must still be readable afterwards.

A read gives its caller two things: an outcome, and a line in the log worded by the caller through `absentLine` and `errorPrefix`. The outcome is well covered by the present checks. The log line matters just as much to someone diagnosing why a list came up empty, because "nothing was stored" and "something was stored but could not be read" call for very different reactions.

In the present lines, the test that writes four numbers and reads them back passes `{}` as the texts in its three reads. Both texts are then empty, and the test never looks at the log. The two tests on `stored_contacts` do set `errorPrefix` to "bad: ", but they leave `absentLine` as `{}`. So the absent line is never given a wording in these reads, and a check for it has nothing to look for.

Take the read of the key "none". Today the test expects `ReadOutcome::absent` and stops there. If `read` forgot to log `absentLine`, or logged an error line for a missing key, the test would still pass. With the new lines the same read is given "no list stored" as its absent line, the log must contain exactly that line, and no line may start with "bad: ". Either mistake then fails the test.

The second example is the callback that throws `ReadError("no")`. Today its prefix is empty and only the unreadable outcome and the backup are checked. With the new lines the log must contain "bad: no", the prefix followed by the callback's own error text. This is what the contract of `read` promises, and it is stronger than a prefix check, because it shows that the reason reaches the log and is not replaced by a general phrase.

I want one pair of texts for these reads, not separate wording in each call. The `stored_contacts` tests already repeat the same initializer, and adding an absent line to each copy would make it longer and let the copies drift apart. A small function, `readTexts()`, gives both texts, and two helpers, `loggedAbsent` and `loggedUnreadable`, ask the log about them. The wording itself matters: an empty prefix would match any line at all, so both texts have to be non-empty, and neither may begin like the other. I use a function and not a global `QString` pair so that nothing is constructed before the tests start.

In the read-back test one `LogCapture` can serve all three reads if the order is respected. The good list comes first and must log neither line. The missing key follows and must log only the absent line of the two. The log then has to be cleared before the throwing callback, or the absent line from the previous read would still be there and the check that it is missing would fail for the wrong reason. Before that third read I also check that no key contains "_unreadable_": neither a good list nor a missing one gives a reason to keep a copy, and this makes the single backup expected afterwards clearly the result of the damaged read.

In the test with a string list under `stored_contacts`, the value exists but is not a text. A reader that treated "no text here" as "nothing here" would report it as missing, which is the most misleading answer possible, since the data is present and about to be overwritten. The outcome check already guards against that, and the log should be held to the same standard: the error line must appear and the absent line must not. The deeply nested list gets the same extra check, and its existing expectation of the full message about 64 levels stays as it is.

The remaining case is a store that fails while it is being read. `setFailing(true)` makes every read and write throw `PreferenceError`, and `read` is documented never to throw and to treat a failing store as unreadable. This is a different path from a damaged text, because there is no text to judge. I store `[{"n":1}]` first, so the list is really there, and then read it with the store failing. The outcome must be unreadable, the error line must be logged, the absent line must not be, and the callback must not have been called.

The same test then calls `setFailing(false)` and reads once more. The first look is at the keys: no backup may exist, since the store refused everything. The list must then read normally and hand over its one element, so the counter goes from 0 to 1. This shows that a passing failure of the store does no harm to the stored list. The keys have to be examined only after the store works again, because asking a failing store for them would probably throw in the test itself.

I do not pin the exact error text of the failing store. Its wording belongs to `PreferenceError`, not to the stored lists, and a test here should not break when that wording is improved. The prefix is enough to show that the error line was chosen. For the callback's "no" the full line is safe to expect, because the test supplies both halves of it.

Only tests are concerned, so no caller sees a difference. The expectations on outcomes, elements and backups stay in force, and the check for a line starting with "bad: " continues through `loggedUnreadable`, which asks the same question with the shared prefix. The opening comment of the file should also say that the caller chooses the logged lines, since the tests now depend on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list is stored as one JSON text under a preference key, and what happens when that
  * text cannot be read. Writing keeps the last elements up to a limit, and reading passes them one
- * by one to a callback and reports whether the list was read, absent or unreadable. An unreadable
+ * by one to a callback and reports whether the list was read, absent or unreadable. The caller
+ * chooses the lines logged for an absent and for an unreadable list. An unreadable
  * value is copied to a key of its own, named after the list and the clock, so a later save cannot
  * destroy it. The tests share state through the temporary store, which must exist before the first
  * call, and look for the backups by their key prefix.
@@ -13,6 +14,20 @@
 #include "support/temp_preference_store.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The lines the reads below ask for. Neither is empty nor begins like the other, so a line logged
+// for the wrong outcome cannot pass for the right one.
+stored_list::ReadTexts readTexts()
+{
+    return {.absentLine = QStringLiteral("no list stored"), .errorPrefix = QStringLiteral("bad: ")};
+}
+
+bool loggedAbsent(const bw::LogCapture &log) { return log.contains(readTexts().absentLine); }
+bool loggedUnreadable(const bw::LogCapture &log) { return log.containsPrefix(readTexts().errorPrefix); }
+
+} // namespace
 
 TEST(StoredList, KeepsEachUnreadableTextOnceUnderItsOwnKey)
 {
@@ -55,19 +70,53 @@
     // / 2.0 is written as 1.0, and "n" stays before "half" as it was set, not sorted.
     EXPECT_EQ(prefs->getString(QStringLiteral("list")),
               QStringLiteral(R"([{"n":2,"half":1.0},{"n":3,"half":1.5},{"n":4,"half":2.0}])"));
+    bw::LogCapture log;
     QList<qint64> read;
-    EXPECT_EQ(stored_list::read(QStringLiteral("list"), {}, [&](const bw::stored_json::Json &e) { read.append(e["n"].get<qint64>()); }),
+    EXPECT_EQ(stored_list::read(QStringLiteral("list"), readTexts(),
+                                [&](const bw::stored_json::Json &e) { read.append(e["n"].get<qint64>()); }),
               stored_list::ReadOutcome::read);
     EXPECT_EQ(read, (QList<qint64>{2, 3, 4}));
-    // A missing key is an outcome of its own, apart from a damaged list.
-    EXPECT_EQ(stored_list::read(QStringLiteral("none"), {}, [](const bw::stored_json::Json &) {}), stored_list::ReadOutcome::absent);
+    EXPECT_FALSE(loggedAbsent(log) || loggedUnreadable(log));
+    // A missing key is an outcome of its own, apart from a damaged list, with a line of its own.
+    EXPECT_EQ(stored_list::read(QStringLiteral("none"), readTexts(), [](const bw::stored_json::Json &) {}),
+              stored_list::ReadOutcome::absent);
+    EXPECT_TRUE(loggedAbsent(log));
+    EXPECT_FALSE(loggedUnreadable(log));
+    // Neither a good list nor a missing one leaves a copy behind.
+    EXPECT_TRUE(prefs->keys().filter(QStringLiteral("_unreadable_")).isEmpty());
+    log.clear();
     // An element the caller cannot take makes the whole list unreadable, and it is kept aside.
-    EXPECT_EQ(stored_list::read(QStringLiteral("list"), {}, [](const bw::stored_json::Json &) { throw bw::stored_json::ReadError("no"); }),
+    EXPECT_EQ(stored_list::read(QStringLiteral("list"), readTexts(),
+                                [](const bw::stored_json::Json &) { throw bw::stored_json::ReadError("no"); }),
               stored_list::ReadOutcome::unreadable);
+    EXPECT_TRUE(log.contains(QStringLiteral("bad: no"))); // the prefix, then the callback's own error
+    EXPECT_FALSE(loggedAbsent(log));
     const QStringList backups = prefs->keys().filter(QStringLiteral("list_unreadable_"));
     ASSERT_EQ(backups.size(), 1);
     // The backup is a copy: the list's own key still holds the same text afterwards.
     EXPECT_EQ(prefs->getString(backups.front()), prefs->getString(QStringLiteral("list")));
+}
+
+// A store that fails says nothing about the list: calling it absent would hide that it is there.
+TEST(StoredList, AFailingStoreIsReportedAsUnreadableAndNotAsAbsent)
+{
+    bw::test::TempPreferenceStore prefs;
+    prefs->setString(QStringLiteral("list"), QStringLiteral(R"([{"n":1}])"));
+    bw::LogCapture log;
+    int handedOver = 0;
+    const auto count = [&](const bw::stored_json::Json &) { ++handedOver; };
+
+    prefs->setFailing(true);
+    EXPECT_EQ(stored_list::read(QStringLiteral("list"), readTexts(), count), stored_list::ReadOutcome::unreadable);
+    EXPECT_TRUE(loggedUnreadable(log));
+    EXPECT_FALSE(loggedAbsent(log));
+    EXPECT_EQ(handedOver, 0);
+
+    // Once the store works again the list is whole, and the refused read has left no copy.
+    prefs->setFailing(false);
+    EXPECT_TRUE(prefs->keys().filter(QStringLiteral("list_unreadable_")).isEmpty());
+    EXPECT_EQ(stored_list::read(QStringLiteral("list"), readTexts(), count), stored_list::ReadOutcome::read);
+    EXPECT_EQ(handedOver, 1);
 }
 
 // A list stored as something other than a text (an older or foreign writer) cannot be read, and
@@ -77,10 +126,11 @@
     bw::test::TempPreferenceStore prefs;
     prefs->setStringList(QStringLiteral("stored_contacts"), {QStringLiteral("Alpha"), QStringLiteral("Bravo")});
     bw::LogCapture log;
-    EXPECT_EQ(stored_list::read(QStringLiteral("stored_contacts"), {.absentLine = {}, .errorPrefix = QStringLiteral("bad: ")},
-                                [](const bw::stored_json::Json &) {}),
+    EXPECT_EQ(stored_list::read(QStringLiteral("stored_contacts"), readTexts(), [](const bw::stored_json::Json &) {}),
               stored_list::ReadOutcome::unreadable);
-    EXPECT_TRUE(log.containsPrefix(QStringLiteral("bad: ")));
+    // A value is there, only not a text, so the log must not call the list missing.
+    EXPECT_TRUE(loggedUnreadable(log));
+    EXPECT_FALSE(loggedAbsent(log));
     const QStringList backups = prefs->keys().filter(QStringLiteral("stored_contacts_unreadable_"));
     ASSERT_EQ(backups.size(), 1);
     // The backup is a text even though the original was a list, so it can be read with getString.
@@ -98,9 +148,10 @@
     bw::LogCapture log;
     // The callback makes the very copy that would recurse, so the depth has to be refused before
     // any element is handed over.
-    EXPECT_EQ(stored_list::read(QStringLiteral("stored_contacts"), {.absentLine = {}, .errorPrefix = QStringLiteral("bad: ")},
+    EXPECT_EQ(stored_list::read(QStringLiteral("stored_contacts"), readTexts(),
                                 [](const bw::stored_json::Json &element) { bw::stored_json::Json copy = element; }),
               stored_list::ReadOutcome::unreadable);
     EXPECT_TRUE(log.contains(QStringLiteral("bad: the stored value is nested deeper than 64 levels")));
+    EXPECT_FALSE(loggedAbsent(log));
     EXPECT_EQ(prefs->keys().filter(QStringLiteral("stored_contacts_unreadable_")).size(), 1);
 }
